A VLESS client that opens a TCP stream can lose the rest of its upload when the target finishes sending first. The stream we hand to the tunnel answers `CloseWrite` with "operation not supported", with or without the Vision flow, so the end of the answer cannot be passed on without closing the whole connection. For TCP requests, please let the write side end on its own whenever the connection underneath can do that, including with `decryption` set and after Vision has gone direct. Connections that cannot half-close, and UDP and Mux.Cool requests, should behave as they do today.

`Serve` builds the stream for a TCP request from `tv::ServerConn`, with `tv::VisionConn` on top when the client names a flow, and moves that stream into `NewConnection`. Reads and writes work through both classes. What is missing is the end of one direction: the `NetConn` contract has `CloseWrite` for that, with a default that returns `errors::Unsupported()`. Neither `ServerConn` nor `VisionConn` overrides it, and `PassThroughConn` does not forward it.

So the tunnel receives a stream that refuses to half-close even when the accepted connection could do it. A relay that sees the target finish probably falls back to closing the whole stream, which also ends the upload. If it ignores the refusal instead, the client is never told that the answer is over. Both outcomes are wrong for a protocol in which one side finishes early and the other keeps sending.

The client side of the same protocol shows that this is an oversight and not a decision. `tv::Conn` overrides `CloseWrite` and passes the request to the connection it wraps. The server side has no counterpart, so the two ends of one VLESS stream treat the end of a direction differently.

The natural home for an override might seem to be `ServerConn`, but that class cannot answer the question alone. When Vision runs, the tunnel holds the `VisionConn` and not the `ServerConn`. Vision can also leave the outer TLS layer in the middle of a stream, and `ServerConn` does not learn about it. `Serve` is the one function that holds the accepted connection, the Vision layer and the knowledge of whether `decryption` is set. I therefore add a small decorator here, `HalfCloseConn`, which wraps the finished stream.

The decorator derives from `net::PassThroughConn`, so reads, writes, deadlines and `Close` keep going to the stream as before. It stores no bytes and stays replaceable in both directions, which lets a copier that looks beneath decorators still reach `ServerConn` or `VisionConn`. Only `CloseWrite` is different, and its whole job is to choose the connection on which the written bytes currently travel.

In the usual case that is the accepted connection. If TLS is in use, ending its write side there lets the TLS layer finish properly, and the client reads an end of stream. This is also right while Vision still pads its frames, because those frames travel inside the outer TLS connection.

Direct mode without `decryption` is the exception. Once `WriterReplaceable()` on the `VisionConn` is true, the bytes written bypass the outer TLS connection and go to the one beneath it, which `Upstream()` then returns. Calling `CloseWrite` on the accepted TLS connection at that point would probably put a TLS closing record in the middle of the inner session's records. The decorator must therefore use `Upstream()` in that state.

I cannot use `Upstream()` without the check on `WriterReplaceable()`. `VisionConn` also returns the raw connection when only the read side has gone direct. At that moment the answer still travels through the outer TLS layer, and ending the raw connection would cut that layer short. The write state has to decide, because it is the write side that ends.

With `decryption` set, the layer that Vision bypasses is `CommonConn`, which lies on top of the accepted connection. `CommonConn` and `XorConn` have no `CloseWrite` of their own, so asking them would only bring the refusal back. Closing `CommonConn` merely closes the connection beneath it, so there is no final record to send. Ending the write side of the accepted connection is therefore correct both before and after the direct switch. This is why `Serve` has to remember `accepted` before the handshake replaces `conn`.

Take a TCP request over TLS with an empty flow, where the target sends 200 bytes and finishes while the client is still uploading. Under the present lines the tunnel holds a `ServerConn`, and `CloseWrite` returns "operation not supported". Under the new lines the same call reaches the accepted TLS connection through `HalfCloseConn`. If that connection supports it, the client reads the 200 bytes and then the end of stream, and its upload continues.

Now take the flow "xtls-rprx-vision" without `decryption`, after the write side has gone direct. Today the `VisionConn` gives the same refusal. With the change, `WriterReplaceable()` is true, so `CloseWrite` goes to `Upstream()`, the connection beneath the outer TLS. With `decryption` set and the same Vision state, it goes to `accepted` instead.

If the chosen connection cannot half-close, its own `errors::Unsupported()` comes back unchanged, so a relay sees what it sees now. I prefer that to closing everything inside the decorator, since the contract gives the caller that answer to act on. `CloseWrite` is also synchronous, so it cannot send a response header that no write has carried yet. In that case the client reads an end of stream with no header before it, just as after a full close.

Only the TCP command needs the decorator. A UDP request goes through `tv::PacketConn`, which has no notion of a half-close. Mux.Cool sessions end by frames of their own inside the shared stream. `HandleConn` still closes the accepted connection when the handler returns, so a half-closed connection is not left behind. I still have to check that the relay puts a limit on a client that keeps its side open after the answer has ended, but a plain TCP inbound probably raises the same question.

A test should use an accepted connection that records `CloseWrite` and check that the stream given to the tunnel reaches it while a later read still returns upload bytes. A second case should use a connection without half-close support and expect `errors::Unsupported()`. For Vision, the cases worth pinning down are padded writes, a direct write side, and a direct read side with writes still inside TLS. The direct write case should run with and without `decryption`, because the target differs between the two.

@@ -2,14 +2,16 @@
  * Accepts VLESS connections and passes them to the tunnel's handler. New builds the shared state,
  * then gives the stream server a callback that runs one coroutine per connection. That coroutine
  * unwraps the encryption layer if one is set, reads the request, checks the user and picks the
- * handler call by command; the connection is closed once that call ends. The state is filled
- * before the callback is handed over, and its fields are not reassigned afterwards.
+ * handler call by command; the connection is closed once that call ends. The stream of a TCP
+ * request can end its write side before that, so an upload may outlast the answer. The state is
+ * filled before the callback is handed over, and its fields are not reassigned afterwards.
  */
 #include "Harlix/listener/vless/server.h"
 
 #include <nlohmann/json.hpp>
 
 #include "Harlix/common/errors/format.h"
+#include "Harlix/common/net/decorator.h"
 #include "Harlix/common/net/packet/packet.h"
 #include "Harlix/transport/vless/encryption/encryption.h"
 #include "Harlix/transport/vless/server.h"
@@ -44,9 +46,51 @@
 
 namespace {
 
+// The stream of a TCP request as the tunnel gets it. ServerConn and VisionConn keep the default
+// CloseWrite, which answers errors::Unsupported(), so through them the answer cannot end without
+// the upload ending too. This decorator ends the write side on the connection that carries the
+// written bytes at that moment. All else passes through; it holds no bytes, so copiers may work
+// beneath it.
+class HalfCloseConn final : public net::PassThroughConn {
+ public:
+  // `stream` is the answering stream, which is `vision` itself when that is set. `accepted` is the
+  // connection as the listener got it, and `encrypted` says that the decryption layer lies between
+  // the two.
+  HalfCloseConn(net::NetConnPtr stream, net::NetConnPtr accepted, std::shared_ptr<tv::VisionConn> vision,
+                bool encrypted)
+      : PassThroughConn(std::move(stream)),
+        accepted_(std::move(accepted)),
+        vision_(std::move(vision)),
+        encrypted_(encrypted) {}
+
+  // A connection that cannot end one side alone gives its own errors::Unsupported(), and the caller
+  // decides what to do then. A response header that no write has carried yet stays unsent: the
+  // client reads the end of the stream, as it does after a full close.
+  Error CloseWrite() override { return WriteCarrier()->CloseWrite(); }
+
+ private:
+  // Where the bytes written now travel.
+  const net::NetConnPtr& WriteCarrier() const {
+    // Once Vision writes directly, the outer TLS is bypassed, and a closing record from it would
+    // land among the inner records. The write state decides, not Upstream() alone, because that
+    // also changes when only the read side has gone direct.
+    // With decryption the bypassed layer is the encryption, which lies above the accepted
+    // connection and has no closing record, so the accepted connection is right in both states.
+    if (!encrypted_ && vision_ && vision_->WriterReplaceable()) return vision_->Upstream();
+    return accepted_;
+  }
+
+  net::NetConnPtr accepted_;
+  std::shared_ptr<tv::VisionConn> vision_;  // null without a flow
+  bool encrypted_;
+};
+
 // The request, the user, then the bridge; any fault closes the stream
 // without an answer.
 Task<Error> Serve(const std::shared_ptr<Listener::State>& s, net::NetConnPtr conn) {
+  // Kept because the handshake below replaces `conn`, while the write side of a TCP stream is ended
+  // on the connection beneath the encryption.
+  net::NetConnPtr accepted = conn;
   if (s->decryption) {
     auto encrypted = co_await s->decryption->Handshake(conn);
     if (!encrypted) co_return encrypted.error();
@@ -64,19 +108,27 @@
   // through it; Vision is layered on top and also gets the connection beneath.
   auto answering = std::make_shared<tv::ServerConn>(conn);
   net::NetConnPtr stream = answering;
-  const bool vision = !req->addons.flow.empty();
-  if (vision) {
+  // Null without a flow. Kept by its own type as well, since only VisionConn knows when its writes
+  // leave the outer TLS.
+  std::shared_ptr<tv::VisionConn> vision;
+  if (!req->addons.flow.empty()) {
     // Authenticate only compares the flow with the user's setting, so a user configured with flow
     // "abc" passes there with "abc" and is stopped here.
     if (req->addons.flow != tv::kXRV) co_return Errorf("unknown flow: %s", req->addons.flow);
     auto v = tv::VisionConn::New(answering, conn, req->id);
     if (!v) co_return Errorf("initialize vision: %w", v.error());
-    stream = std::move(*v);
+    vision = std::move(*v);
+    stream = vision;
   }
   sing::AddrRecord record{std::string(kProtocol), conn->RemoteAddr(), req->destination};
   switch (req->command) {
-    case tv::kCommandTCP:
-      co_return co_await s->handler->NewConnection(std::move(stream), std::move(record), std::move(extra));
+    case tv::kCommandTCP: {
+      // The two directions of a TCP stream may end at different times, so the tunnel gets a stream
+      // whose write side can be closed alone.
+      auto relayed = std::make_shared<HalfCloseConn>(std::move(stream), std::move(accepted), std::move(vision),
+                                                     s->decryption != nullptr);
+      co_return co_await s->handler->NewConnection(std::move(relayed), std::move(record), std::move(extra));
+    }
     case tv::kCommandUDP: {
       // Datagrams are framed straight over answering, which would bypass the Vision layer, so the
       // combination is refused.
@@ -85,7 +137,8 @@
       co_return co_await s->handler->NewPacketConnection(std::move(pc), std::move(record), std::move(extra));
     }
     case tv::kCommandMux:
-      // Mux.Cool: TCP sessions and UDP flows (XUDP among them).
+      // Mux.Cool: TCP sessions and UDP flows (XUDP among them). Sessions end by frames of their own
+      // inside the shared stream, so its write side is not ended alone.
       co_return co_await s->handler->NewMuxCoolConnection(std::move(stream), std::move(record), std::move(extra));
     default:
       co_return Errorf("unknown command: %d", static_cast<int>(req->command));
@@ -98,7 +151,8 @@
   Error ignored = co_await Serve(s, conn);
   (void)ignored;
   // Serve swaps only its own copy of the pointer for the encrypted stream, so this closes the
-  // connection as it was accepted.
+  // connection as it was accepted. It is needed after a half-close too, which leaves the read side
+  // open.
   conn->Close();
 }
 
